The panel's three buttons are described piecemeal. The strip of a button, the plane its looks come from, the mode it follows and the flag for its last look are spelled out again in each function that loads, draws or filters buttons. The opening and running code also draw skip and auto past the normal drawing routine, with comments excusing it. A slip in one place gives a button the wrong picture. Please bring these facts together, and let one routine choose the look drawn. What the player sees and hears must stay the same.

The panel has three buttons, and six places in this code know something about them. StripOf maps a button to its strip, and Open pairs each strip with a plane. ApplyButtonImage pairs the skip and auto buttons with their shown flags. OnOpening and OnRunning each pair strips with flags and modes again, and FilterButton lists the three numbers once more. Apart from ApplyButtonImage, which calls StripOf, none of these places refers to another, so they agree only because someone kept them in step.

The names make a slip easy. The skip button uses kPlaneButtonB and kStripButtonB, while the auto button uses kPlaneButtonA and kStripButtonA, so the letters do not follow the order in which the code handles the buttons. If someone swaps the two in one function, the code still compiles, and the fault appears only as a wrong picture in one situation, for instance on opening but not afterwards.

The second weakness is that there are two ways to draw a mode button. ApplyButtonImage knows the rule that a mode which is on keeps its button pressed. OnOpening and the follow lambda in OnRunning avoid that routine, index the cell table directly and choose the row themselves. Both carry a comment explaining why: at that moment the shown flag still holds an old value, and ApplyButtonImage would believe it.

Those comments describe an ordering problem more than a real obstacle. ApplyButtonImage gives the right answer as soon as the flag is right. If the flag is written first and the button is drawn second, a request for the normal row comes out pressed when the mode is on and normal when it is off. That is exactly the choice the direct code makes by hand, so the detour is not needed.

I therefore want one constant table, kPanelButtons, with a row per button that holds its number, plane, strip, mode and shown flag. The flags are public fields of CMsgWndScreen, so a pointer to member can name them from the anonymous namespace. The modes become a small PanelModes struct, filled once per pass and addressed in the same way. The menu button follows no mode and has null in both of those columns.

The smaller alternative is to keep StripOf and add similar switch functions for the plane and the flag. That would still spread a button over several functions, and a forgotten case would end in some default value. A row in a table puts the facts side by side, where a mismatch between plane and strip can be seen at a glance. New member functions would also work, but they would have to be declared in the class, and nothing here needs that: a file-local table and a lookup function are enough.

The order of the table matters a little. OnOpening draws skip, then auto, then menu, so I give the rows that order and the loop keeps it. Open fills the menu cell first today, but each lookup writes its own cell of the table, so filling them in another order leaves the same contents. The row loop around it stays, and image k of a plane still goes to the row chosen by k.

Take an opening with skip on and auto off. Today OnOpening draws the cell at 14 + 2 = 16 and sets skipShownPressed to 1, then draws 0 + 3 = 3 and sets autoShownPressed to 0, and finally draws 0 + 6 = 6 for the menu. With the table, the skip flag becomes 1 first, the request for kRowNormal turns into kRowPressed, and the index is again 16. Auto has its flag at 0 and gives 3, and the menu has no flag and gives 6.

A stale flag is the case the old comment worries about. Suppose autoShownPressed is still 1 from an earlier opening and auto is now off. Calling ApplyButtonImage before the flag is corrected would draw index 17. Because the flag is set to 0 first, the routine draws index 3, just as the direct code does today. The comment in the new loop should state this order, since it is now the one thing the loop depends on.

In OnRunning the interesting case is a mode that goes off under the cursor. Today, with skipShownPressed at 1, skip off and the cursor on the skip button, follow picks kRowHover, draws 7 + 2 = 9 and then clears the flag. In the new loop I work out whether the button is hovered, clear the flag and then ask for the hover row. ApplyButtonImage finds the flag at 0, keeps row 7 and draws index 9. If the flag were cleared after the draw, the result would be 16, so the order matters here as well.

The hover test needs the same care. The lambda calls HitTest only when the mode went off, and a button whose mode did not change costs no hit test at all. I keep both properties: an unchanged button is skipped before the test, and the test sits behind a check that the mode is off. It also runs before the flag is written, so it sees the panel in the state it sees today.

Going through ApplyButtonImage could bring in a sound, because that routine plays kHoverSound for the hover row when its sound argument is true. Opening the panel and following a mode are silent today, so both loops pass false. The sound test looks at the row that was asked for rather than the row drawn, and that remains so for real hover calls. ApplyButtonImage is public and its signature does not change, and an unknown button number still returns before anything is drawn. The check on the index stays too, because a caller may pass any row.

The rest of OnRunning uses skip to decide whether the wait animation runs, so I leave that local variable in place and build PanelModes from it together with IsAutoMode. The Ctrl and Shift skips therefore count in the running pass exactly as before. OnOpening goes on reading IsSkipShown alone. Making the two agree would be a visible change and is a separate question. FilterButton becomes a lookup in the table, which accepts the same three numbers and answers kNoButton for any other.

Tests should pin down the drawn looks rather than the table. Useful cases are an opening with each mode on and off, a reopening with a stale flag, and a mode that goes off with the cursor on its button and away from it. Each should check both the picture and the shown flag, and the last pair should also check that no hover sound plays. The frame test already sets separate images for the A and B buttons, and a check that skip shows the B image and auto the A image would catch a swapped row in the table.

@@ -33,13 +33,37 @@
     std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
 
-int StripOf(int button) {
-    switch (button) {
-        case CMsgWndScreen::kButtonMenu: return CMsgWndScreen::kStripPart1;
-        case CMsgWndScreen::kButtonSkip: return CMsgWndScreen::kStripButtonB;
-        case CMsgWndScreen::kButtonAuto: return CMsgWndScreen::kStripButtonA;
-        default: return -1;
-    }
+// The script modes that buttons follow, as one pass over the panel reads them.
+struct PanelModes {
+    bool skip;
+    bool autoMode;
+};
+
+// What loading and drawing need to know of one button. The menu button follows no mode and has
+// null in the last two members.
+struct PanelButton {
+    int number;
+    int plane;      // the plane that holds its looks
+    int32_t strip;  // its place within a state row of the cell table
+    bool PanelModes::*mode;
+    uint8_t CMsgWndScreen::*shownPressed;  // set while the button is shown pressed for its mode
+};
+
+// In the order in which OnOpening draws them. Skip takes the B image and auto the A image.
+constexpr PanelButton kPanelButtons[] = {
+    {CMsgWndScreen::kButtonSkip, CMsgWndScreen::kPlaneButtonB, CMsgWndScreen::kStripButtonB,
+     &PanelModes::skip, &CMsgWndScreen::skipShownPressed},
+    {CMsgWndScreen::kButtonAuto, CMsgWndScreen::kPlaneButtonA, CMsgWndScreen::kStripButtonA,
+     &PanelModes::autoMode, &CMsgWndScreen::autoShownPressed},
+    {CMsgWndScreen::kButtonMenu, CMsgWndScreen::kPlanePart1, CMsgWndScreen::kStripPart1, nullptr, nullptr},
+};
+
+// Null when the panel has no button of that number.
+const PanelButton* FindButton(int number) {
+    for (const PanelButton& entry : kPanelButtons) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,16 +113,15 @@
 }
 
 void CMsgWndScreen::ApplyButtonImage(int32_t row, int button, bool sound) {
-    const int strip = StripOf(button);
-    if (strip < 0) return;
+    const PanelButton* entry = FindButton(button);
+    if (!entry) return;
     int32_t drawRow = row;
     // A skip or auto mode that is on keeps its button pressed.
-    if ((row == kRowNormal || row == kRowHover) &&
-        ((button == kButtonSkip && skipShownPressed) || (button == kButtonAuto && autoShownPressed)))
-        drawRow = kRowPressed;
+    const bool keepPressed = entry->shownPressed && this->*(entry->shownPressed) != 0;
+    if (keepPressed && (row == kRowNormal || row == kRowHover)) drawRow = kRowPressed;
     // Hover on a skip button that is on is drawn from 14 + 2 = 16, not 7 + 2 = 9. The sound below
     // tests the row asked for, so such a button still sounds on hover.
-    const int32_t index = drawRow + strip;
+    const int32_t index = drawRow + entry->strip;
     if (index >= 0 && index < kCellCount) DrawCell(cells[size_t(index)]);
     if (row == kRowHover && sound) PlaySysSound(kHoverSound, false, -1);
 }
@@ -137,23 +160,20 @@
     // pressed look. A lookup that fails does not fail Open.
     for (int k = 1; k <= 4; ++k) {
         const int32_t row = rows[k - 1];
-        GetCellWithMode(&cells[size_t(row + kStripPart1)], kPlanePart1, k, 0);
-        GetCellWithMode(&cells[size_t(row + kStripButtonB)], kPlaneButtonB, k, 0);
-        GetCellWithMode(&cells[size_t(row + kStripButtonA)], kPlaneButtonA, k, 0);
+        for (const PanelButton& entry : kPanelButtons)
+            GetCellWithMode(&cells[size_t(row + entry.strip)], entry.plane, k, 0);
     }
     return true;
 }
 
 void CMsgWndScreen::OnOpening() {
-    const bool skip = IsSkipShown();
-    const bool autoMode = msgHost->Script().IsAutoMode();
-    // Draws straight from the table, because ApplyButtonImage would go by the shown flags, which
-    // may still date from an earlier opening until they are set here.
-    DrawCell(cells[size_t((skip ? kRowPressed : kRowNormal) + kStripButtonB)]);
-    skipShownPressed = skip ? 1 : 0;
-    DrawCell(cells[size_t((autoMode ? kRowPressed : kRowNormal) + kStripButtonA)]);
-    autoShownPressed = autoMode ? 1 : 0;
-    DrawCell(cells[size_t(kRowNormal + kStripPart1)]);
+    const PanelModes modes{IsSkipShown(), msgHost->Script().IsAutoMode()};
+    for (const PanelButton& entry : kPanelButtons) {
+        // The shown flag may still date from an earlier opening. It is set before the draw,
+        // because ApplyButtonImage goes by it and turns the normal row into the pressed one.
+        if (entry.shownPressed) this->*(entry.shownPressed) = modes.*(entry.mode) ? 1 : 0;
+        ApplyButtonImage(kRowNormal, entry.number, false);
+    }
     CSysScreen::OnOpening();
     state = kRunning;
 }
@@ -161,22 +181,22 @@
 void CMsgWndScreen::OnRunning() {
     const CMsgWndScript& script = msgHost->Script();
     const bool skip = script.IsKeySkip() || script.IsShiftSkip() || IsSkipShown();
-    const bool autoMode = script.IsAutoMode();
+    const PanelModes modes{skip, script.IsAutoMode()};
     bool changed = false;
 
-    // A button whose mode went off shows its hover look when the cursor is on it.
-    auto follow = [&](int button, int32_t strip, bool on, uint8_t* shown) {
-        if (on == (*shown != 0)) return;
-        int32_t row = kRowPressed;
-        if (!on) row = HitTest(msgHost->GetCursorClientPos()) == button ? kRowHover : kRowNormal;
-        // Goes past ApplyButtonImage: the shown flag still holds the old value here, so a request
-        // for the normal row would come out pressed.
-        DrawCell(cells[size_t(row + strip)]);
-        *shown = on ? 1 : 0;
+    for (const PanelButton& entry : kPanelButtons) {
+        if (!entry.shownPressed) continue;
+        uint8_t& shown = this->*(entry.shownPressed);
+        const bool on = modes.*(entry.mode);
+        if (on == (shown != 0)) continue;
+        // A button whose mode went off shows its hover look when the cursor is on it.
+        const bool hovered = !on && HitTest(msgHost->GetCursorClientPos()) == entry.number;
+        // The flag changes before the draw: with the old value, a button whose mode went off
+        // would come out pressed again.
+        shown = on ? 1 : 0;
+        ApplyButtonImage(hovered ? kRowHover : kRowNormal, entry.number, false);
         changed = true;
-    };
-    follow(kButtonSkip, kStripButtonB, skip, &skipShownPressed);
-    follow(kButtonAuto, kStripButtonA, autoMode, &autoShownPressed);
+    }
 
     if (script.IsWaitingForClick() || skip) {
         // animFrame is the next image to draw. After image 5 it becomes 6, and the next pass
@@ -236,7 +256,7 @@
 // ---- input ----
 
 int CMsgWndScreen::FilterButton(int button) {
-    return button == kButtonMenu || button == kButtonSkip || button == kButtonAuto ? button : kNoButton;
+    return FindButton(button) ? button : kNoButton;
 }
 
 void CMsgWndScreen::OnLButtonDown(uint32_t flags, plat::POINT point) {
